The headless run tests do not check how a run leaves the program thread in the scripted cases. A critical error and an ordinary end both come out as "exit 0", so a thread left parked by mistake would pass unnoticed. Nor do they check directly that a run starts with a fresh layer after an earlier one left an error, a pause, typed keys or the graphics screen behind. Please cover both, including starts after idle, normal, refused-report and critical ends. Otherwise a leak between runs could surface as a puzzling failure in some unrelated test.

The helper `run` builds a `HeadlessHost`, calls `run_headless` and returns a `RunOutcome` holding only the `RunEnd` and the event text. The host is a local variable of `run`, so whatever else it knows is lost on return. In particular `program_thread_blocked()` is never asked there, although it is the one call that tells a thread parked for good from a thread that unwound.

That loss matters because two very different ends share one event line. `critical_error` posts `kDivisionByZero`, which ends the process and leaves the thread parked. A key at the end prompt also ends the program, but there the host unwinds the thread with `RunEndedSignal` and joins it. In both cases `end.kind` is `kExit` and `end.value` is 0.

With the present helper, `run(critical_error, {})` gives the text "exit 0", and so does `run(key_wait_then_end, {"", {"x", "y"}, {}})`. The loop over the cases compares only that text with `c.events`, so it cannot tell the two apart. Once `RunOutcome` carries `blocked`, the first run gives "exit 0" with `blocked` true, and the second gives "exit 0" with `blocked` false.

I fill `blocked` inside `run`, right after `run_headless` has returned. By then an ordinary program thread has been joined and a critical one is known to stay parked, so the answer is final. Having each test build its own host just to ask this question would repeat the stream and host set-up everywhere, while the helper exists to avoid exactly that.

In the table loop I derive the expectation from the routine, as `c.routine == critical_error`, rather than giving every row another column. The rule really is that simple: among these routines, only the critical error parks the thread for good. A column would repeat `false` on nearly every row and bury the one that differs. The event comparison stays as it is, and the new check carries a message stating the rule.

A routine that simply returns deserves the same question. Today its test looks only at `kRoutineReturned`. There is nothing left to unwind in that case, so `blocked` has to be false, and I check it beside the kind. If the host ever mistook a returned routine for a parked thread, the runner might skip the join, and this check would show it.

The second gap is the start of a run. `run_headless` promises a fresh layer, meaning its state, its key queue and its screen, and the layer lives in process-wide objects. Each test here quietly relies on that promise, because they all run one after another in the same process. No test states it, though, so a broken reset would show up as a wrong idle line or a stray key in whichever test happens to come next.

To check it I need a run that leaves plenty behind. `leaves_state_then_returns` switches to the graphics screen, sets line 77, posts `kIllegalFunctionCall` without reaching a statement boundary and requests a pause. Because it polls for no key, keys typed ahead stay in the queue too. No other short routine would leave all of this at once, since a served boundary clears the error and a key wait takes the keys.

I also want proof that these leftovers exist, or the check of the next run could pass for an empty reason. So one test runs this routine with "xy" typed ahead and reads the layer afterwards. It expects `kGraphics`, line 77, pending error 5, `event_pending` set, a requested pause and a key queue that is not empty. Reading the layer after a run is safe here, because the program thread has been joined.

The other side is `record_layer_then_return`, which copies what it finds into `layer_at_start` as its only work. I record on the program thread rather than inspect the layer from the test, because the promise concerns what the routine sees at its start. Looking from the test after the run would also show anything the run itself had done, which blurs the point.

`layer_at_start` is a `std::optional`, and the test resets it before each recording run. With a plain struct, values left from an earlier row could satisfy the checks even if the recorder never ran. `ASSERT_TRUE(layer_at_start.has_value())` rules that out before any field is read.

For the example of "xy" typed ahead, the run that follows must record `kText`, line 0, pending error 0, critical error 0, no pending event, no pause, no close, no stop and an empty queue. The present lines would let line 77 or a queued "x" pass into the next run without any direct check of it. I compare field by field, because one comparison of the whole struct would fail without saying which value leaked.

The rows that come before the recording run differ in how they end: a returned routine, an idle editor, the end prompt left by a key, No in a report with keys still queued, a critical error and an arithmetic fault. The last two are worth having because their threads are never joined, so the reset happens beside a parked thread, and the recorded `critical_error` must still be back at 0. Each row also asserts its own `RunEndKind`, so a row that stops ending as named cannot silently test something else.

I read the pause, close and stop questions separately and do not compare the whole lifecycle value with its default. The lifecycle also holds the timer-event thread's bit, and whether a headless run marks that bit before the routine starts still has to be checked; it is not what these tests are about. The new includes name the headers for the key queue and the layer state directly, since the file now uses both by name, and the opening comment mentions the two added subjects.

@@ -1,15 +1,20 @@
 // Headless runs of small routines of our own: where the run stops idle, how the scripted keys and
-// answers reach the program, the virtual clock, and how each kind of end is reported.
+// answers reach the program, the virtual clock, how each kind of end is reported and leaves the
+// program thread, and the fresh layer that a run starts with.
 #include "platform/headless/headless_run.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "platform/core/host.h"
+#include "platform/core/key_queue.h"
+#include "platform/core/layer_state.h"
 #include "platform/core/runtime_errors.h"
 #include "platform/core/screen.h"
 #include "platform/core/verbs.h"
@@ -24,6 +29,20 @@
 float typed_value = -1.0f;
 int64_t clock_after_wait = -1;
 std::string collected_keys;
+
+// What a routine finds in the layer as it starts.
+struct LayerAtStart {
+  platform::ScreenKind screen_kind;
+  int32_t current_line;
+  int32_t pending_error;
+  int32_t critical_error;
+  bool event_pending;
+  bool pause_requested;
+  bool close_requested;
+  bool stop_requested;
+  bool key_queue_empty;
+};
+std::optional<LayerAtStart> layer_at_start;  // empty until record_layer_then_return ran
 
 // Lines 52 and 361 of the program in miniature: a prompt, an input, the end.
 void input_then_end() {
@@ -77,6 +96,29 @@
 
 void returns_early() {}
 
+// Leaves behind what the next run must not find: the graphics screen, a line number, an error not
+// yet reported and a pause. It polls for no key, so keys typed ahead stay in the queue as well.
+void leaves_state_then_returns() {
+  platform::replace_screen(platform::ScreenKind::kGraphics);
+  platform::layer_state.program_thread.current_line = 77;
+  platform::post_runtime_error(platform::kIllegalFunctionCall);
+  platform::request_pause();
+}
+
+void record_layer_then_return() {
+  layer_at_start = LayerAtStart{
+      .screen_kind = platform::screen().kind,
+      .current_line = platform::layer_state.program_thread.current_line,
+      .pending_error = platform::layer_state.pending_error.load(),
+      .critical_error = platform::raised_critical_error(),
+      .event_pending = platform::layer_state.event_pending.load(),
+      .pause_requested = platform::pause_requested(),
+      .close_requested = platform::close_requested(),
+      .stop_requested = platform::stop_requested(),
+      .key_queue_empty = platform::key_queue().empty(),
+  };
+}
+
 void critical_error() {
   platform::post_runtime_error(platform::kDivisionByZero);
 }
@@ -98,13 +140,14 @@
 struct RunOutcome {
   headless::RunEnd end;
   std::string events;  // every event line, the last one included
+  bool blocked;        // the program thread stays parked for good instead of unwinding
 };
 
 RunOutcome run(platform::MainRoutine routine, headless::Script script) {
   std::ostringstream events;
   headless::HeadlessHost host(std::move(script), events);
   const headless::RunEnd end = headless::run_headless(routine, host);
-  return {end, events.str() + headless::event_line(end)};
+  return {end, events.str() + headless::event_line(end), host.program_thread_blocked()};
 }
 
 TEST(HeadlessRun, EventsOfScriptedRuns) {
@@ -142,7 +185,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.routine, c.script).events, c.events);
+    const RunOutcome outcome = run(c.routine, c.script);
+    EXPECT_EQ(outcome.events, c.events);
+    EXPECT_EQ(outcome.blocked, c.routine == critical_error)
+        << "of these routines only the critical error leaves its thread parked";
   }
 }
 
@@ -178,7 +224,56 @@
 }
 
 TEST(HeadlessRun, ARoutineThatReturnsIsNoEndOfTheProgram) {
-  EXPECT_EQ(run(returns_early, {}).end.kind, RunEndKind::kRoutineReturned);
+  const RunOutcome outcome = run(returns_early, {});
+  EXPECT_EQ(outcome.end.kind, RunEndKind::kRoutineReturned);
+  EXPECT_FALSE(outcome.blocked);
+}
+
+// The leftovers are really there after the run, so the next run has something to clear.
+TEST(HeadlessRun, TheLayerStaysAsTheRunLeftIt) {
+  run(leaves_state_then_returns, {"xy", {}, {}});
+  EXPECT_EQ(platform::screen().kind, platform::ScreenKind::kGraphics);
+  EXPECT_EQ(platform::layer_state.program_thread.current_line, 77);
+  EXPECT_EQ(platform::layer_state.pending_error.load(), platform::kIllegalFunctionCall);
+  EXPECT_TRUE(platform::layer_state.event_pending.load());
+  EXPECT_TRUE(platform::pause_requested());
+  EXPECT_FALSE(platform::key_queue().empty());
+}
+
+// Whatever the run before left and however it ended, a routine finds the layer at its start values.
+TEST(HeadlessRun, ARunStartsWithAFreshLayer) {
+  struct Case {
+    const char* name;
+    platform::MainRoutine routine;
+    headless::Script script;
+    RunEndKind end;
+  } const runs_before[] = {
+      {"state left by a routine that returned",
+       leaves_state_then_returns,
+       {"xy", {}, {}},
+       RunEndKind::kRoutineReturned},
+      {"idle in the editor", input_then_end, {}, RunEndKind::kIdle},
+      {"end prompt left by a key", key_wait_then_end, {"", {"x", "y"}, {}}, RunEndKind::kExit},
+      {"No with keys typed ahead", reports_then_end, {"xy", {}, {false}}, RunEndKind::kExit},
+      {"critical error", critical_error, {}, RunEndKind::kExit},
+      {"arithmetic fault", arithmetic_fault, {}, RunEndKind::kExit},
+  };
+  for (const Case& c : runs_before) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(c.routine, c.script).end.kind, c.end);
+    layer_at_start.reset();
+    run(record_layer_then_return, {});
+    ASSERT_TRUE(layer_at_start.has_value());
+    EXPECT_EQ(layer_at_start->screen_kind, platform::ScreenKind::kText);
+    EXPECT_EQ(layer_at_start->current_line, 0);
+    EXPECT_EQ(layer_at_start->pending_error, 0);
+    EXPECT_EQ(layer_at_start->critical_error, 0);
+    EXPECT_FALSE(layer_at_start->event_pending);
+    EXPECT_FALSE(layer_at_start->pause_requested);
+    EXPECT_FALSE(layer_at_start->close_requested);
+    EXPECT_FALSE(layer_at_start->stop_requested);
+    EXPECT_TRUE(layer_at_start->key_queue_empty);
+  }
 }
 
 // The run stops idle in the editor with its input cursor on the screen, right of " Z=".
